The deinterleaved IQ read is hardly tested. Its one row in the 302 table covers a missing Q array, and it has no row in the 101 table beside the interleaved read. Neither read form is called while another thread holds the IQ-wait gate. Please cover the deinterleaved form's 101 and 302 answers. Pin what both forms answer and leave untouched before any run and while the gate is held. Check too that both give the same samples for one record and write nothing past the requested length. Clients depend on these documented rules to read records safely.

The 101 table has a row for `IQBLK_GetIQData` between the wait and `IQBLK_FinishedIQData`, but none for `IQBLK_GetIQDataDeinterleaved`. The 302 table spoils the interleaved read in three ways, namely a null data pointer, a null count and a length of 0, while the deinterleaved read gets a single row, `(f, nullptr, &n, 2)`. So only a null Q array is proved to be refused. An implementation that forgets to check the I array, the count or the length passes these rows.

The gate test has a similar gap. With the first reader inside its wait, it makes one competing call, `IQBLK_WaitForIQDataReady(0, &ready)`, and expects `errorDataNotReady` with `ready` false. The header counts every form of the IQ read among the readers that must answer 303 at once in that situation. A read that blocks behind the first reader, or that releases its gate on the way out, goes unnoticed here.

The header is precise about what a refused read leaves behind, and the two forms differ. Until a record is ready, `IQBLK_GetIQData` answers 303, writes no samples and stores 0 as the count. `IQBLK_GetIQDataDeinterleaved` answers the same code but leaves the count as it was. That difference is easy to lose if somebody later merges the two code paths, so I want it pinned explicitly and not just the status.

To see whether something was written, the destinations need a recognisable starting value. I fill them with `kUnwritten`, which is -1e6. Samples are in volts at the RF input, so no sample comes near that number. The counts start at -1, which is neither 0 nor a possible length. A refused read in the two forms therefore has to end with -1 turned into 0 for the interleaved count and with -1 still in place for the deinterleaved one.

The same expectations apply in two situations, before any run and while the gate is held, so I put them in one function, `expectReadsAnswer303`. It compares the three arrays with a freshly constructed `ReadTargets`, which covers every float and gives a useful failure message. Two copies of these checks in two tests could drift apart, and the difference in the counts is exactly the detail that would be copied wrongly.

The success case needs a real record. On the simulated instrument I set a record length of 16, start one acquisition and wait up to 10000 ms for it. Then I read it in both forms without a new run in between. The header promises that the deinterleaved form gives the samples of the interleaved one bit for bit, so reading the same held record twice is the direct way to test that. I compare the forms with each other and not with fixed sample values, because the simulated signal is not the subject here.

For pair 3, for example, `i[3]` has to equal `iq[6]` and `q[3]` has to equal `iq[7]`. A version that swaps I and Q fails as soon as the two parts of a sample differ. Agreement alone is not enough, though: if both calls answered `noError` and wrote nothing, every comparison would hold between two copies of -1e6. That is why each pair's interleaved I value must also differ from `kUnwritten`.

The arrays have room for one pair more than the 16 requested. After the reads, `iq[32]`, `iq[33]`, `i[16]` and `q[16]` must still hold `kUnwritten`. An off-by-one in either copy loop then shows up as a plain failed check, and the overrun stays inside memory that the test owns. Both counts must be exactly 16, since the requested length equals the record length and 16 is well inside the documented range.

In the 302 table I keep the existing call and give its row the suffix Q, so that a failure says which argument was spoiled. The new rows are `(nullptr, f, &n, 2)`, `(f, f + 2, nullptr, 2)` and `(f, f + 2, &n, 0)`. Each one spoils a single argument, as the interleaved rows do. The header says that the other read forms answer the same codes, so `errorParameter` is the right expectation for all of them. The 101 row uses valid arguments throughout, which leaves the missing connection as the only possible reason for its answer.

The gate test has a limit that I should be honest about. No record is ready there, so a read would answer 303 even if it ignored the gate. What the calls do prove is that a read returns while another thread is deep in its wait, and that it follows the refusal rules for the count and the samples. To make more of it, I also check afterwards that `IQWaitGateHeld()` is still true, so a refused reader cannot free a gate that it does not own.

Holding the gate while a finished record waits would separate the two causes of 303. That needs a reader that stays inside its call although data is available, and nothing in these exports offers a dependable way to arrange it. A test built on hitting a short read at the right moment would be flaky, so I leave the gate case as described. The reads go before the disconnect, because the disconnect ends the first wait.

All of this stays in the test code. `std::array` gets its own include, because the file should not depend on another header to bring it in. The expected values come from the documented contract of the two read functions, and the checks already present keep their meaning. The one assumption worth confirming when the tests run is that a record can be read again until the next acquisition, which the promise of bit-for-bit equal samples strongly implies.

@@ -1,6 +1,7 @@
 // The C exports: the connection check, null pointers, search shapes and the IQ-wait gate.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cwchar>
@@ -31,6 +32,43 @@
     const char* name;
     std::function<ReturnStatus()> call;
 };
+
+// Sample pairs that the read tests ask for.
+constexpr int kReadPairs = 16;
+// No sample in volts comes near this, so a float that still holds it was not written.
+constexpr float kUnwritten = -1e6f;
+
+// The destinations of one read in each form. They have room for one pair more than kReadPairs,
+// so a write past the requested length lands in a float that a test can look at.
+struct ReadTargets {
+    ReadTargets()
+    {
+        iq.fill(kUnwritten);
+        i.fill(kUnwritten);
+        q.fill(kUnwritten);
+    }
+    std::array<float, 2 * (kReadPairs + 1)> iq;
+    std::array<float, kReadPairs + 1> i;
+    std::array<float, kReadPairs + 1> q;
+    // Neither 0 nor a possible length, so a count that a call stored can be told apart.
+    int iqCount = -1;
+    int splitCount = -1;
+};
+
+// Both read forms while no record is ready: 303 and no sample written. The interleaved form
+// stores a count of 0, the deinterleaved form leaves the count as it was.
+void expectReadsAnswer303()
+{
+    ReadTargets t;
+    EXPECT_EQ(IQBLK_GetIQData(t.iq.data(), &t.iqCount, kReadPairs), errorDataNotReady);
+    EXPECT_EQ(t.iqCount, 0);
+    EXPECT_EQ(IQBLK_GetIQDataDeinterleaved(t.i.data(), t.q.data(), &t.splitCount, kReadPairs), errorDataNotReady);
+    EXPECT_EQ(t.splitCount, -1);
+    const ReadTargets fresh;
+    EXPECT_EQ(t.iq, fresh.iq);
+    EXPECT_EQ(t.i, fresh.i);
+    EXPECT_EQ(t.q, fresh.q);
+}
 
 // Gives each test its own root and ends it without a connection.
 class Exports : public ::testing::Test {
@@ -67,6 +105,7 @@
         {"IQBLK_GetIQRecordLength", [&] { return IQBLK_GetIQRecordLength(&u); }},
         {"IQBLK_WaitForIQDataReady", [&] { return IQBLK_WaitForIQDataReady(0, &b); }},
         {"IQBLK_GetIQData", [&] { return IQBLK_GetIQData(f, &i, 2); }},
+        {"IQBLK_GetIQDataDeinterleaved", [&] { return IQBLK_GetIQDataDeinterleaved(f, f + 2, &i, 2); }},
         {"IQBLK_FinishedIQData", [] { return IQBLK_FinishedIQData(); }},
         {"DEVICE_Stop", [] { return DEVICE_Stop(); }},
         {"GetFirmwareVersion", [&] { return GetFirmwareVersion(text); }},
@@ -112,7 +151,10 @@
         {"IQBLK_GetIQData data", [&] { return IQBLK_GetIQData(nullptr, &n, 2); }},
         {"IQBLK_GetIQData count", [&] { return IQBLK_GetIQData(f, nullptr, 2); }},
         {"IQBLK_GetIQData length 0", [&] { return IQBLK_GetIQData(f, &n, 0); }},
-        {"IQBLK_GetIQDataDeinterleaved", [&] { return IQBLK_GetIQDataDeinterleaved(f, nullptr, &n, 2); }},
+        {"IQBLK_GetIQDataDeinterleaved I", [&] { return IQBLK_GetIQDataDeinterleaved(nullptr, f, &n, 2); }},
+        {"IQBLK_GetIQDataDeinterleaved Q", [&] { return IQBLK_GetIQDataDeinterleaved(f, nullptr, &n, 2); }},
+        {"IQBLK_GetIQDataDeinterleaved count", [&] { return IQBLK_GetIQDataDeinterleaved(f, f + 2, nullptr, 2); }},
+        {"IQBLK_GetIQDataDeinterleaved length 0", [&] { return IQBLK_GetIQDataDeinterleaved(f, f + 2, &n, 0); }},
         {"IQBLK_SetIQRecordLength 0", [] { return IQBLK_SetIQRecordLength(0); }},
         {"GetFPGAVersion", [] { return GetFPGAVersion(nullptr); }},
         {"GetDeviceSerialNumber", [] { return GetDeviceSerialNumber(nullptr); }},
@@ -354,6 +396,38 @@
     EXPECT_EQ(CONFIG_GetCenterFreq(&cf), noError);
 }
 
+TEST_F(Exports, IQReadsAnswer303BeforeAnyRun)
+{
+    ASSERT_EQ(SetSimMode(), noError);
+    expectReadsAnswer303();
+}
+
+// One record read in both forms: the same samples, and nothing past the requested length.
+TEST_F(Exports, BothIQReadFormsGiveTheSameSamples)
+{
+    ASSERT_EQ(SetSimMode(), noError);
+    ASSERT_EQ(IQBLK_SetIQRecordLength(kReadPairs), noError);
+    ASSERT_EQ(IQBLK_AcquireIQData(), noError);
+    bool ready = false;
+    ASSERT_EQ(IQBLK_WaitForIQDataReady(10000, &ready), noError);
+    ASSERT_TRUE(ready);
+    ReadTargets t;
+    ASSERT_EQ(IQBLK_GetIQData(t.iq.data(), &t.iqCount, kReadPairs), noError);
+    ASSERT_EQ(IQBLK_GetIQDataDeinterleaved(t.i.data(), t.q.data(), &t.splitCount, kReadPairs), noError);
+    EXPECT_EQ(t.iqCount, kReadPairs);
+    EXPECT_EQ(t.splitCount, kReadPairs);
+    for (int n = 0; n < kReadPairs; ++n) {
+        // Two calls that wrote nothing would agree as well.
+        EXPECT_NE(t.iq[2 * n], kUnwritten) << "pair " << n;
+        EXPECT_EQ(t.i[n], t.iq[2 * n]) << "pair " << n;
+        EXPECT_EQ(t.q[n], t.iq[2 * n + 1]) << "pair " << n;
+    }
+    EXPECT_EQ(t.iq[2 * kReadPairs], kUnwritten);
+    EXPECT_EQ(t.iq[2 * kReadPairs + 1], kUnwritten);
+    EXPECT_EQ(t.i[kReadPairs], kUnwritten);
+    EXPECT_EQ(t.q[kReadPairs], kUnwritten);
+}
+
 // A reader in a long wait holds the gate: a second reader gets 303 and a disconnect
 // ends the first wait.
 TEST_F(Exports, IQWaitGateAnswers303ToASecondReader)
@@ -381,6 +455,10 @@
     bool ready = true;
     EXPECT_EQ(IQBLK_WaitForIQDataReady(0, &ready), errorDataNotReady);
     EXPECT_FALSE(ready);
+    // The sample reads must return at once too, and no refused call may release the gate that
+    // the first reader holds.
+    expectReadsAnswer303();
+    EXPECT_TRUE(KVX_API::cDataManager::Instance()->IQWaitGateHeld());
     // Must come before the join, which would otherwise sit out the reader's whole timeout.
     EXPECT_EQ(DEVICE_Disconnect(), noError);
     reader.join();
